A logging device that is mounted read-only, such as an SD card with its lock switch set, is treated as fully usable today. DiskSpaceChecker notes the read-only state in its debug output, but still counts the free bytes as usable, and calculateAvailableBytes offers them as space for logs. Logging can therefore be reported as available on a device that accepts no writes. A read-only device should switch all logging off, as a device that is not ready does, and calculateAvailableBytes should give -1 for it. The debug message should say that the device is read-only.

StorageMeasurement carries three facts about the state of a file system: valid, ready and readOnly. updateDeviceInfo writes all three to the debug output, but its decision rests only on valid and ready. calculateAvailableBytes tests the same two and does not look at readOnly at all. A write-protected card is mounted and responds normally, so it passes both tests and its free bytes are treated as room for logs.

The free byte count cannot reveal the problem. The header describes bytesAvailable as bytes the program may still write, but a file system mounted read-only can still report free blocks, so a positive figure there is probably common. The readOnly field is the reliable signal, and it is already in hand at both places.

Take a read-only card with 130 MB free. Today updateDeviceInfo sets totalFreeBytes to 130 MB, subtracts storageMargin to leave 100 MB in usableFreeBytes, and returns true. refreshSpaceInfo then moves on to cleanMainLoggingSpace, which probably succeeds when the logs are within their reserve, so main logging is declared possible. With readOnly included in the condition, both byte counts become 0, the return value is false, and refreshSpaceInfo calls disableAllLogging.

For calculateAvailableBytes I take the figures from its own comment: 500 MB free, a 100 MB raw folder, freeBytesMin of 50 MB and a raw maximum of 200 MB. A read-only card with those figures gives 350 MB today and will give -1. That value already stands for a path that cannot be measured, so receivers of availableBytesCalculated need no new convention. A writable card with the same figures still gives 350 MB, because the sum itself does not change.

I put the condition into one small function, canHoldLogs, in the anonymous namespace, and use it in both places. Repeating the three-part test would work, but the two conditions answer the same question and should not drift apart. Changing StorageMeter so that it reports a read-only file system as not ready is another possibility. That would blur a distinction its measurement makes on purpose, and a subclass that supplies its own figures would bypass it. Checking readOnly once at the start of reserveSpace would not be enough either, because refreshSpaceInfo measures again, and a file system can turn read-only between the two calls. updateDeviceInfo is the right level, since its false result already leads to the wanted outcome.

The failure message needs attention too. It currently ends in "is not ready", which would be misleading for a locked card and would send someone looking for a mount problem. A second helper, unusableReason, picks the wording. It says "is read-only" only when the file system is valid and ready, so a device that is both not ready and read-only keeps the present text. An invalid or unready device thus gets the same result and the same message as before. The comments in refreshSpaceInfo and calculateAvailableBytes describe which devices are refused, so they have to name the read-only case as well.

One thing I deliberately leave alone is the clean-up that reserveSpace performs around its measurements. On a write-protected card it probably still attempts some deletions, and these fail just as they do today; the refresh at the end of the sequence should still settle both flags as false, though that order is worth checking. Skipping those attempts would need the read-only state to be remembered between steps, which is more than this problem calls for.

A test can subclass StorageMeter and return a measurement that is valid, ready and read-only with plenty of free bytes. It should pin down that reserveSpace(true) ends with sigDiskInfoChanged carrying false for both flags, and that refreshSpaceInfo does the same when the device turns read-only after a successful reservation. For calculateAvailableBytes, a list with one writable and one read-only path should give the usual figure for the first and -1 for the second, in that order. A companion case with readOnly false and otherwise equal figures guards against refusing healthy devices.

@@ -31,6 +31,22 @@
 void debugLine(const QString &text)
 {
     qDebug().noquote() << text;
+}
+
+// Logs can only go to a file system that takes writes. A write-protected SD card is valid and ready
+// and may still report free bytes, so the read-only state has to be asked for as well.
+bool canHoldLogs(const StorageMeasurement &storage)
+{
+    return storage.valid && storage.ready && !storage.readOnly;
+}
+
+// The end of the message about a file system that canHoldLogs refuses. Being read-only is named only
+// when it is the sole obstacle.
+QString unusableReason(const StorageMeasurement &storage)
+{
+    if (storage.valid && storage.ready)
+        return QStringLiteral("is read-only");
+    return QStringLiteral("is not ready");
 }
 
 } // namespace
@@ -146,8 +162,9 @@
         debugLine("****PATH: " + paths.at(index));
         const StorageMeasurement storage = meter->measure(paths.at(index));
         // Example: 500 MB free, a 100 MB raw folder, freeBytesMin 50 MB and a 200 MB raw maximum
-        // give 350 MB, since the raw folder's files count as space; an unmeasurable path gives -1.
-        if (storage.valid && storage.ready) {
+        // give 350 MB, since the raw folder's files count as space; an unmeasurable path and a path
+        // on a read-only file system give -1.
+        if (canHoldLogs(storage)) {
             debugLine(QStringLiteral("PATH IS VALID"));
             // A missing raw data path counts as an empty folder.
             values << storage.bytesAvailable + getFolderSize(raw_data_paths.value(index))
@@ -180,9 +197,9 @@
     debugLine("***Memory/Logging CU: DiskSpaceChecker::refreshSpaceInfo(), m_path: " + m_path
         + ", m_raw_data_path: " + m_raw_data_path);
     if (devicePresent) {
-        // A device that is not ready turns all logging off; a main share that cannot be met turns
-        // both off and skips the raw check; a raw share that cannot be met turns only raw logging
-        // off.
+        // A device that is not ready or is read-only turns all logging off; a main share that
+        // cannot be met turns both off and skips the raw check; a raw share that cannot be met
+        // turns only raw logging off.
         if (!updateDeviceInfo())
             disableAllLogging();
         else if (!cleanMainLoggingSpace())
@@ -209,7 +226,9 @@
     const StorageMeasurement storage = meter->measure(m_path);
     debugLine("updateDeviceInfo: name: " + storage.name + ", isValid: " + yesNo(storage.valid)
         + ", isReady: " + yesNo(storage.ready) + ", isReadOnly: " + yesNo(storage.readOnly));
-    if (storage.valid && storage.ready) {
+    // The free bytes of a read-only device are of no use to the logs, so it is treated like a
+    // device that is not ready.
+    if (canHoldLogs(storage)) {
         totalFreeBytes = storage.bytesAvailable;
         // Example: 25 MB free leaves 0 usable, 130 MB free leaves 100 MB.
         usableFreeBytes = totalFreeBytes > storageMargin ? totalFreeBytes - storageMargin : 0;
@@ -223,7 +242,7 @@
     totalFreeBytes = 0;
     usableFreeBytes = 0;
     debugLine("***!!!!!!!!!! DiskSpaceChecker::updateDeviceInfo*****, media: " + storage.name
-        + " is not ready");
+        + " " + unusableReason(storage));
     return false;
 }
 
